The lyric tests check every tick of the lyric clock on its own, with the last line written by hand, so nothing checks that the last line carries correctly from one tick to the next. Add checks that play several ticks in a row: through one song, after a jump back, and across songs where one has no lyrics. Also cover a found line replacing an older one, a song without lyrics when no line was shown before, case-insensitive search combined with a start position, markers with nothing to return, and LRC text whose tags are out of order or hold only a line break.

The `NextLyricTick` table gives each row its own `lastBefore` and compares one result with it. That is a good way to state the rules, but the last line is state that passes from one tick to the next. The value a tick returns in `lastLine` is meant to be the `lastLine` argument of the following call, and no row uses one result as the input of another. I want checks that do this, because that is how the function is meant to be used.

One of the rules also has a gap inside a single tick. The only row that finds a line is "line found", and it starts with an empty `lastBefore`. Every row with a non-empty `lastBefore` expects the old line back in `lastAfter`. So the table never shows that a found line displaces an older one, which is the normal case in the middle of a song.

A concrete example shows why this matters. Suppose `NextLyricTick` remembered a found line only when there was no last line yet. At "00:01" with an empty `lastBefore` it would still return "第一行\n" as the last line, and the present rows would all pass. With a row that starts from "旧的\n" at the same time, that faulty version would return "旧的\n" as the last line where "第一行\n" is expected, and the test would fail.

The other end of the table has a similar hole. The "no lyrics" row starts with "上一首\n" and expects it untouched. With an empty `lastBefore`, the notice must still be "暂无 歌手-歌名的歌词" and the last line must stay empty. This separates the missing-lyrics case from the "before the first line" case, which shows the plain song name, so I add it as a row of its own.

For the runs I prefer a small helper in the test file to more table rows. Rows would have to repeat each previous `lastAfter` as the next `lastBefore`, and a typing mistake there would hide exactly the fault I am after. `PlayTicks` takes the times, the lyrics, the song name and an optional starting last line, and it feeds each result into the next call. It returns the shown texts together with the final last line in a `LyricRun`. I avoid the plain name `Run` for that struct, because a gtest test body sits in a class derived from `testing::Test`, which has a member of that name.

The first run plays eight seconds of a song tagged at "00:02" and, with two tags on one line, at "00:04" and "00:06". The song name shows for the first two ticks, "第一行\n" shows from "00:02" to "00:05", and "第二行\n" shows for the last two. The tick at "00:04" is the interesting one. Its tag is followed at once by another tag, so the found line is empty and the previous line has to survive both that tick and the one after it.

The second run jumps back from "00:06" to "00:01" and then reaches "00:02". No tag matches "00:01", so the documented rule keeps "第二行\n" there, even though that position lies before the first line. This may look odd to a listener, but the header states that the last line stays when a second has no line. I pin that behaviour and do not suggest another one. "第一行\n" then replaces it at "00:02".

The third run crosses three songs and passes the last line from each to the next. The middle song has no lyrics, so both of its ticks show the notice with that song's own name, while "上一首\n" is carried through unchanged. The next song therefore shows "上一首\n" at "00:00" and its own line at "00:03". The rows "last song's line stays" and "no lyrics" each state half of this, and the run checks that the halves fit together.

The lookup functions below the clock have a few combinations of their own without a check. In the `TextAfterLast` table, the only row with `ignoreCase` set uses start 0, and the rows with another start are case-sensitive. For "xTAGytagz" with marker "tag" and start 5, ignoring case must give "ytagz", because the lower-case marker begins at position 6. A search that dropped the start when ignoring case would give "z". The same call with case respected gives "", since only "TAG" lies early enough. I also add a start before the first marker and a marker at the very end, which both give "".

For `FindLrcLineAtTime` I add a text whose tags are not in time order and include a piece that holds only a line break. The text is cut at every "[", so order should not matter, and the time "00:03" must return "\n", because the line break belongs to the piece. I also add a tag with three digits after the dot, since a tag only has to begin with the time. I leave out words that contain "]", because the header's wording does not settle clearly what should come back there.

I take every expectation from the header's description and from the neighbouring checks, so none of them asks for new behaviour from the program. For the same reason I do not add a start position beyond the end of the text, where the implementation probably follows the header but should be checked first. The existing rows keep their values, and the file only needs `<string>` and `<vector>` in addition to its present includes.

@@ -3,6 +3,9 @@
 #include "desktop/LrcLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
         {"a]b]c", "]", 4, false, "c"},  {"abc", "x", 0, false, ""},      {"abc", "", 0, false, ""},
         {"ab", "abc", 0, false, ""},    {"xTAGy", "tag", 0, false, ""},  {"xTAGy", "tag", 0, true, "y"},
         {"歌]词", "]", 0, false, "词"},
+        {"xTAGytagz", "tag", 0, true, "z"},
+        {"xTAGytagz", "tag", 5, true, "ytagz"},  // the "tag" at 6 begins after position 5
+        {"xTAGytagz", "tag", 5, false, ""},      // "TAG" does not count when case matters
+        {"a]b]c", "]", 1, false, ""},   {"a]", "]", 0, false, ""},
     };
     // The streamed text, marker and start name the failing case.
     for (const Case& c : cases)
@@ -63,6 +70,13 @@
     // A tag without hundredths still matches, and a last line without a line break comes back as
     // it is.
     EXPECT_EQ(FindLrcLineAtTime("00:01", "[00:01]x"), "x");
+    // So does a tag with three digits after the dot.
+    EXPECT_EQ(FindLrcLineAtTime("00:01", "[00:01.250]x"), "x");
+    // The tags need not be in time order, and a line without words is its line break.
+    const std::string unordered = "[00:09.00]b\n[00:03.00]\n[00:05.00]a\n";
+    EXPECT_EQ(FindLrcLineAtTime("00:03", unordered), "\n");
+    EXPECT_EQ(FindLrcLineAtTime("00:05", unordered), "a\n");
+    EXPECT_EQ(FindLrcLineAtTime("00:09", unordered), "b\n");
 }
 
 TEST(NextLyricTick, ChoosesLineLastLineSongNameOrNoLyricsText) {
@@ -77,11 +91,13 @@
         const char* lastAfter;
     } cases[] = {
         {"line found", "00:01", lrc, "", "第一行\n", "第一行\n", "第一行\n"},
+        {"line replaces the last", "00:01", lrc, "旧的\n", "第一行\n", "第一行\n", "第一行\n"},
         {"no line keeps the last", "00:03", lrc, "第一行\n", "", "第一行\n", "第一行\n"},
         {"empty line keeps the last", "00:05", lrc, "旧的\n", "", "旧的\n", "旧的\n"},
         {"before the first line", "00:00", lrc, "", "", "歌手-歌名", ""},
         {"last song's line stays", "00:00", lrc, "上一首\n", "", "上一首\n", "上一首\n"},
         {"no lyrics", "00:01", "", "上一首\n", "", "暂无 歌手-歌名的歌词", "上一首\n"},
+        {"no lyrics and no last line", "00:01", "", "", "", "暂无 歌手-歌名的歌词", ""},
     };
     for (const Case& c : cases) {
         // lastBefore is the last line carried in from the previous tick. The tick gives the line
@@ -96,4 +112,52 @@
     }
 }
 
+// What a run of ticks shows, one text per tick, and the last line after the run.
+struct LyricRun {
+    std::vector<std::string> shown;
+    std::string lastLine;
+};
+
+// Plays the times in order over one song and feeds the last line of each tick into the next.
+LyricRun PlayTicks(const std::vector<std::string>& times, const std::string& lrc, const std::string& songName,
+                   const std::string& lastLine = "") {
+    LyricRun run{{}, lastLine};
+    for (const std::string& time : times) {
+        const desktop::LyricTick tick = NextLyricTick(time, lrc, songName, run.lastLine);
+        run.shown.push_back(tick.shown);
+        run.lastLine = tick.lastLine;
+    }
+    return run;
+}
+
+TEST(NextLyricTick, CarriesTheLastLineThroughASong) {
+    const std::string lrc = "[00:02.00]第一行\n[00:04.00][00:06.00]第二行\n";
+    // The tag at 00:04 has no text of its own, so the first line stays until 00:06.
+    const LyricRun run =
+        PlayTicks({"00:00", "00:01", "00:02", "00:03", "00:04", "00:05", "00:06", "00:07"}, lrc, "歌手-歌名");
+    const std::vector<std::string> expected = {"歌手-歌名", "歌手-歌名", "第一行\n", "第一行\n",
+                                               "第一行\n",  "第一行\n",  "第二行\n", "第二行\n"};
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.lastLine, "第二行\n");
+
+    // After a jump back the last line stays until a tag matches again.
+    const LyricRun back = PlayTicks({"00:06", "00:01", "00:02"}, lrc, "歌手-歌名");
+    const std::vector<std::string> expectedBack = {"第二行\n", "第二行\n", "第一行\n"};
+    EXPECT_EQ(back.shown, expectedBack);
+    EXPECT_EQ(back.lastLine, "第一行\n");
+}
+
+TEST(NextLyricTick, CarriesTheLastLineAcrossASongWithoutLyrics) {
+    const LyricRun first = PlayTicks({"00:01", "00:02"}, "[00:01.00]上一首\n", "歌手-甲");
+    EXPECT_EQ(first.lastLine, "上一首\n");
+
+    const LyricRun noLyrics = PlayTicks({"00:00", "00:01"}, "", "歌手-乙", first.lastLine);
+    const std::vector<std::string> expectedNoLyrics = {"暂无 歌手-乙的歌词", "暂无 歌手-乙的歌词"};
+    EXPECT_EQ(noLyrics.shown, expectedNoLyrics);
+
+    const LyricRun next = PlayTicks({"00:00", "00:03"}, "[00:03.00]下一首\n", "歌手-丙", noLyrics.lastLine);
+    const std::vector<std::string> expectedNext = {"上一首\n", "下一首\n"};
+    EXPECT_EQ(next.shown, expectedNext);
+}
+
 }  // namespace
